The chain tests always run with plenty of free records in the pool, so nothing here checks what happens when a text, pin name, vertex, rectangle or signal name no longer fits. `storeText` promises to return false and keep the old text in that case. A regression that lost the text or leaked records would pass unnoticed. Please cover a pool that is short of records for these stores, and check that storing works again once records are free. Please also tighten the record accounting for replaced text, edited text, rectangles and `freeChain`. The behaviour of the program stays as it is.

These tests are about chains of pool records, and the comment at the top already names the pool's free count as evidence that old records went back. What they never do is make the pool small. A store function that returns bool has two outcomes, and where its false result comes from a full pool, no test here reaches it. The only false results near the end of the file come from a component header whose extension is a ring, which is a refusal by type and not by space.

The contract exists in the header for the chain functions. `storeText` returns false when the pool ran out, and the record then keeps its old text. `storeEditedText` is described as the same after the input conversions. That is a promise to the person editing a design: a text that cannot be stored must not destroy the text that was there. I want a test that fails if the old chain is ever released before the new one is complete.

The accounting also has a hole when the pool is large. In the text test the free count is first read after the long text is stored, so replacing the 28-character text is not measured. Say F records are free before the first store. After the full record it is F - 1, and after the 60-character text it should be F - 3, because the old record is given back. If that record leaked, the count would be F - 4, and the present checks would still pass, since the later check only compares against a count taken after the leak. Taking the count at the start and expecting F - 3 closes this.

To reach exhaustion I use what the pool offers: `setBlockLimit`, which exists so that tests can reach it quickly. A fixture helper sets the limit to the current block count, so no new block can be carved, and then allocates until exactly n records are free. The taken handles are kept in a vector, so a second helper can release some of them and let a test show recovery.

Lowering the limit alone would not be enough. A block holds 29127 records, and the context has already carved one, so a small store would still succeed. Filling the pool with very long texts would also work, but it would use the function under test to prepare its own test, and hitting an exact number of free records would be awkward. Allocating directly gives the exact number and keeps the preparation independent.

For the text case I choose the numbers so that the outcome does not depend on how the replacement is done. The item holds "old" in one record, one more record is free, and the new text is 84 characters, which needs three. Even if an implementation counted the old record as reusable, there would be two records for three. So `storeText` must return false, `readText` must still give "old", and the chain must still have one record.

After that refusal the free count must be 1 again. The function may have taken the free record before it found that there was no second one, and that record must not be lost. This is not spelled out for `storeText`, but `createTextItem`, which stores a text into a new item, promises to leave nothing behind when the pool is exhausted, and that can hardly hold if a partial chain leaks. I make the same check after `storeEditedText` with the same string, which the conversions leave alone.

Then two taken records go back, which makes three free, and the same text must now fit. The free count ends at 1, because three records are used and the one holding "old" returns. Finally I take the pool down to zero and store an empty text. This needs no record, so it has to succeed and bring back three. It matters because clearing text is a natural way to gain room when the pool is full.

`freeChain` deserves its own check because it works from any record on, not just from an item. I build three records, cut the link after the first, and free from the second. The count must rise by 2 and the item must still read as its first 28 characters. Releasing the item's extension afterwards must return the last record and leave `ext` at `kNull`. The cut comes first, otherwise the kept record would point at freed ones.

Edited text has a related point: the records should be counted after conversion. Twenty-eight copies of the typed escape for ohms are 56 typed characters but 28 stored bytes, so they must fill one record exactly. If the typed length were used, there would be two. This sits well beside the existing check that the escape is stored as a single byte.

For pads, the difference between numbers and names becomes sharp when no record is free. "A1" must be refused and the pad must not hold a record handle, while "7" must still be stored, since a number lives in the pad. I do not claim which number the pad holds right after the refusal, because the header does not say. I only require a value below `kFirstHandle`. With one record returned the name fits, and "1023", the largest pin number, gives that record back.

For solids, I append two vertices, empty the pool and try a third. The append must return false and the edge count must stay at 2. The header does not say whether the last edge or the box is left untouched by a failed append, so I do not assert that. Instead I release one record, append the same vertex again and check the edges and box in full. A rectangle from two points gets a simpler check: with no free record it is refused and the line has no chain, and in the ordinary case it costs four records, with the second call costing none.

Signals complete the picture, because attaching one may or may not need a record. On an empty pool a new name must be refused and must not appear in `findSignal`, while a name that is already known is reused. Attaching "clk" to a text item of two records must therefore succeed, raise the reference count of "CLK" to 2 and free two records. With that room the refused name can be attached, with one reference.

The comment at the top has to mention the short pool, since it describes what the tests check. The existing checks stay, and the new tests each create their own fixture, so the lowered block limit and the taken records end with the test that needed them. The refusal of pin names, vertices, rectangles and new signals rests on their bool results and on the records each needs, so those are the expectations I would look at first if a run disagreed.

@@ -4,7 +4,9 @@
  * fixture makes items in work ring 1 and reads a chain back by following ext from record to
  * record. Each test stores through one chain function, then checks the raw payload bytes, the
  * chain length, the read-back value and the pool's free count, which shows whether old records
- * went back to the pool.
+ * went back to the pool. Some tests first use up the pool's records, then check that a store that
+ * does not fit returns false, that text keeps its old value, and that the store works again once
+ * records are free.
  */
 #include "database/chains.h"
 
@@ -51,12 +53,32 @@
     const Record& s = ctx.pool[solid];
     return {s.x1, s.y1, s.w3, s.w4};
   }
+  // Stops the pool from growing and takes records off it until exactly n are free. The handles
+  // taken are kept, so that giveBack can return some of them.
+  void leaveFree(size_t n) {
+    ctx.pool.setBlockLimit(ctx.pool.blockCount());
+    while (ctx.pool.freeCount() > n) {
+      const Handle h = ctx.pool.allocate();
+      ASSERT_NE(h, kNull);
+      taken.push_back(h);
+    }
+    ASSERT_EQ(ctx.pool.freeCount(), n);
+  }
+  // Returns n of the records that leaveFree took.
+  void giveBack(size_t n) {
+    for (; n > 0 && !taken.empty(); --n) {
+      ctx.pool.release(taken.back());
+      taken.pop_back();
+    }
+  }
+  std::vector<Handle> taken;
   Context ctx;
 };
 
 TEST_F(Chains, TextRecordsHold28BytesAndEndWithNulOnlyWhenNotFull) {
   const Handle t = newItem(kText);
   const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01";
+  const size_t freeAtStart = ctx.pool.freeCount();
   // Exactly 28 characters fill one record, so it needs no NUL and no second record.
   ASSERT_TRUE(storeText(ctx, t, full));
   ASSERT_EQ(chainOf(t).size(), 1u);
@@ -72,11 +94,57 @@
   EXPECT_EQ(payload(chain[2], 5), std::string("tail\0", 5));
   EXPECT_EQ(ctx.pool[chain[0]].next, 0u);
   EXPECT_EQ(readText(ctx, t), longText);
+  // Only the three records of the long text are in use; the one that held full is free again.
+  EXPECT_EQ(ctx.pool.freeCount(), freeAtStart - 3);
 
   const size_t freeBefore = ctx.pool.freeCount();
   // Storing empty text returns all three records and clears ext, so the free count rises by
   // exactly 3.
   ASSERT_TRUE(storeText(ctx, t, ""));
+  EXPECT_EQ(ctx.pool[t].ext, kNull);
+  EXPECT_EQ(ctx.pool.freeCount(), freeBefore + 3);
+}
+
+TEST_F(Chains, TextThatDoesNotFitLeavesTheOldText) {
+  const Handle t = newItem(kText);
+  ASSERT_TRUE(storeText(ctx, t, "old"));
+  const std::string threeRecords(3 * kChainBytes, 'x');
+  // One free record and the one holding "old" make two, so three records cannot be found even if
+  // the old one were used again.
+  leaveFree(1);
+  EXPECT_FALSE(storeText(ctx, t, threeRecords));
+  EXPECT_EQ(readText(ctx, t), "old");
+  EXPECT_EQ(chainOf(t).size(), 1u);
+  EXPECT_EQ(ctx.pool.freeCount(), 1u);  // no part of the new chain is lost
+  EXPECT_FALSE(storeEditedText(ctx, t, threeRecords));
+  EXPECT_EQ(readText(ctx, t), "old");
+  EXPECT_EQ(ctx.pool.freeCount(), 1u);
+
+  // With three records free the same text fits, and the record of "old" comes back.
+  giveBack(2);
+  ASSERT_TRUE(storeText(ctx, t, threeRecords));
+  EXPECT_EQ(readText(ctx, t), threeRecords);
+  EXPECT_EQ(ctx.pool.freeCount(), 1u);
+
+  // Clearing a text needs no record, so it works on an empty pool.
+  leaveFree(0);
+  ASSERT_TRUE(storeText(ctx, t, ""));
+  EXPECT_EQ(ctx.pool.freeCount(), 3u);
+}
+
+TEST_F(Chains, FreeChainReturnsTheRecordsFromTheGivenOneOn) {
+  const Handle t = newItem(kText);
+  const std::string first(kChainBytes, 'a');
+  ASSERT_TRUE(storeText(ctx, t, first + std::string(kChainBytes, 'b') + "tail"));
+  const auto chain = chainOf(t);
+  ASSERT_EQ(chain.size(), 3u);
+  const size_t freeBefore = ctx.pool.freeCount();
+  // The link is cut first, so that the record that stays does not point at freed ones.
+  ctx.pool[chain[0]].ext = kNull;
+  freeChain(ctx.pool, chain[1]);
+  EXPECT_EQ(ctx.pool.freeCount(), freeBefore + 2);
+  EXPECT_EQ(readText(ctx, t), first);
+  releaseExtension(ctx, t);
   EXPECT_EQ(ctx.pool[t].ext, kNull);
   EXPECT_EQ(ctx.pool.freeCount(), freeBefore + 3);
 }
@@ -119,6 +187,12 @@
   // storeEditedText converts escapes before storing, so "\\o" is kept as the single byte \352.
   ASSERT_TRUE(storeEditedText(ctx, t, "4\\o7"));
   EXPECT_EQ(readText(ctx, t), "4\3527");
+  // Records are filled with converted bytes: 28 escapes are 56 typed characters but one record.
+  std::string typedOhms;
+  for (int i = 0; i < kChainBytes; ++i) typedOhms += "\\o";
+  ASSERT_TRUE(storeEditedText(ctx, t, typedOhms));
+  ASSERT_EQ(chainOf(t).size(), 1u);
+  EXPECT_EQ(payload(chainOf(t)[0]), std::string(kChainBytes, '\352'));
 }
 
 TEST_F(Chains, PinNumbersBelow1024ElsePinNameRecords) {
@@ -150,6 +224,24 @@
   EXPECT_EQ(ctx.pool.freeCount(), freeBefore + 1);
 }
 
+TEST_F(Chains, PinNameNeedsAFreeRecordAndPinNumberDoesNot) {
+  const Handle pad = newItem(kPad);
+  leaveFree(0);
+  // The name is refused, and the pad does not refer to a record.
+  EXPECT_FALSE(storePin(ctx, pad, "A1"));
+  EXPECT_LT(item::padPin(ctx.pool[pad]), kFirstHandle);
+  ASSERT_TRUE(storePin(ctx, pad, "7"));
+  EXPECT_EQ(pinName(ctx, pad), "7");
+  giveBack(1);
+  ASSERT_TRUE(storePin(ctx, pad, "A1"));
+  EXPECT_EQ(pinName(ctx, pad), "A1");
+  EXPECT_EQ(ctx.pool.freeCount(), 0u);
+  // 1023 is the largest pin number; it gives the name's record back.
+  ASSERT_TRUE(storePin(ctx, pad, "1023"));
+  EXPECT_EQ(item::padPin(ctx.pool[pad]), 1023u);
+  EXPECT_EQ(ctx.pool.freeCount(), 1u);
+}
+
 TEST_F(Chains, VerticesCloseThePolygonAndGrowTheBox) {
   // A solid is a kLine with size 0; its placeholder corners (99,99) are replaced by the first
   // vertex.
@@ -176,8 +268,24 @@
   EXPECT_EQ(edges(solid).size(), 3u);
 }
 
+TEST_F(Chains, VertexThatDoesNotFitCanBeAppendedLater) {
+  const Handle solid = newItem(kLine, 0);
+  ASSERT_TRUE(appendVertex(ctx, solid, 0, 0));
+  ASSERT_TRUE(appendVertex(ctx, solid, 10, 0));
+  leaveFree(0);
+  EXPECT_FALSE(appendVertex(ctx, solid, 10, 20));
+  EXPECT_EQ(edges(solid).size(), 2u);
+  // One record is enough for the same vertex, and the polygon is then closed as usual.
+  giveBack(1);
+  ASSERT_TRUE(appendVertex(ctx, solid, 10, 20));
+  EXPECT_EQ(edges(solid), (std::vector<std::vector<int32_t>>{{0, 0, 10, 0}, {10, 0, 10, 20}, {10, 20, 0, 0}}));
+  EXPECT_EQ(box(solid), (std::vector<int32_t>{0, 0, 10, 20}));
+  EXPECT_EQ(ctx.pool.freeCount(), 0u);
+}
+
 TEST_F(Chains, TwoPointSolidBecomesRectangle) {
   const Handle solid = newItem(kLine, 0, 100, 200, 50, 300);
+  const size_t freeBefore = ctx.pool.freeCount();
   // Going round from (x1,y1) through (x1,y2), (x2,y2) and (x2,y1) gives four closed edges, and the
   // box is put in order as x 50..100, y 200..300.
   ASSERT_TRUE(solidToRectangle(ctx, solid));
@@ -187,6 +295,13 @@
   // A second call finds the vertices already there and adds none.
   ASSERT_TRUE(solidToRectangle(ctx, solid));  // vertices already there
   EXPECT_EQ(edges(solid).size(), 4u);
+  EXPECT_EQ(ctx.pool.freeCount(), freeBefore - 4);  // one record a corner, none for the second call
+
+  // Without a free record the line is refused and has no vertices.
+  const Handle other = newItem(kLine, 0, 100, 200, 50, 300);
+  leaveFree(0);
+  EXPECT_FALSE(solidToRectangle(ctx, other));
+  EXPECT_EQ(ctx.pool[other].ext, kNull);
 }
 
 TEST_F(Chains, ReleasingASignalDropsOneReference) {
@@ -217,5 +332,24 @@
   EXPECT_EQ(ctx.pool[header].ext, ring);
 }
 
+TEST_F(Chains, KnownSignalNeedsNoFreeRecord) {
+  const Handle line = newItem(kLine), other = newItem(kLine), text = newItem(kText);
+  ASSERT_TRUE(attachSignal(ctx, line, "CLK"));
+  ASSERT_TRUE(storeText(ctx, text, std::string(2 * kChainBytes, 'x')));
+  leaveFree(0);
+  // A new name needs a record of its own and is not entered without one.
+  EXPECT_FALSE(attachSignal(ctx, other, "DATA"));
+  EXPECT_EQ(findSignal(ctx, "DATA"), kNull);
+  // "CLK" is there already, so attaching it takes no record and returns the two of the text.
+  ASSERT_TRUE(attachSignal(ctx, text, "clk"));
+  EXPECT_EQ(signalRefs(ctx, findSignal(ctx, "CLK")), 2u);
+  EXPECT_EQ(ctx.pool.freeCount(), 2u);
+  // Now the new name fits.
+  ASSERT_TRUE(attachSignal(ctx, other, "DATA"));
+  const Handle data = findSignal(ctx, "DATA");
+  ASSERT_NE(data, kNull);
+  EXPECT_EQ(signalRefs(ctx, data), 1u);
+}
+
 }  // namespace
 }  // namespace trelmo
